The history tests for a site with two devices are weak. The events are only counted per device, so a wrong time, kind or alarm row would pass, and device 7 never changes state, so nothing shows that its own transitions are reported. Markers in the report are only looked for, not counted. We want the events of each device compared in full, a site where both devices change the same alarm in opposite directions at the same moments, read whole and within a time range, and the markers of device 3 counted. A mixed-up alarm history would mislead an analyst.

TwoDevicesKeptApart is the test that says whether a site's file, with the records of two devices interleaved, is read as two separate histories. At present it runs the tool with --events, increments a counter in `per_device` for every JSON line, and expects 5 events for device 3 and 1 for device 7. That is a check of quantity. The times, kinds and alarm rows that make up an event never enter the comparison.

A wrong answer can therefore pass. Suppose the tool reported device 3's overspeed as raised at 02:00:40 instead of 02:00:30, or swapped a raised with a cleared. The counter would still read 5. `Event` and `events_of` already compare exactly these three properties, but `events_of` takes every line of the output, whichever device it belongs to, so the two-device test cannot use it as it stands.

The second weakness is in the input. Device 7 holds the common warning in all its records and nothing else, so its only event is the warning being present at the start. A tool that followed transitions for the first device alone, and merely reported the opening state of any other, would give 5 and 1 and satisfy the test. Nothing in this input can make device 7 raise or clear an alarm.

The harder input is one where the two devices disagree about the same alarm. Device 3 has the overspeed shutdown, row 9, in records 3 to 5. If device 7 has it in all the other records, both change at record 3 and again at record 6, each time in opposite directions. The separation then has to hold at the very records where confusion is easiest, because the stamps are equal too.

With that input, device 7 must show rows 3 and 9 as present at 02:00:00, row 9 cleared at 02:00:30 and row 9 raised at 02:01:00. Device 3 must show what it shows alone. A tool with one state for the whole file would see device 7's overspeed in record 2, then device 3's in record 3, and so report no rise for device 3 at record 3. The missing rise fails the comparison for device 3.

I keep the quiet site as well as the opposed one. The quiet one supports the existing claims that device 7 has one event and that no rise is marked in its section, and those claims should stay. So `site_history` takes a flag: false gives device 7 the warning only, true adds the overspeed outside records 3 to 5. Changing the single input for both purposes would have meant giving up the check that device 7's section has no rises.

Building the site in one function also removes an awkward step. The present loop cuts device 3's record out of the byte string and copies its stamp into device 7's record through `offsetof`. What both devices really share is the stamp of record k, which is a function of k. I move that calculation, with the decoding and the device number, into `record_bytes`, and `history` calls it with device 3. The bytes of `history` stay the same: the same registers are decoded, the number is still 3, and the seconds are still 10 * k with 300 more from record 9.

For the comparison I give `events_of` an optional device number. Without it the function returns every event, so calls that pass the output alone get what they get today. With it, lines whose `device_no` differs are skipped. A separate function for one device would repeat the conversion from JSON to `Event`. `std::optional` arrives with the stand-in's time header, which this test file already includes.

For device 3 I compare against the events of its history read alone rather than writing its five transitions out again. The claim under test is precisely that device 7 makes no difference to device 3, and running the tool on both files states it directly. The list itself is probably pinned by the single-device test, which I should check. The expectation of five events stays beside the comparison, so two empty outputs cannot agree with each other.

The time range needs its own expectation on the opposed site. From 02:00:30 to 02:01:00, both ends included, records 3 to 6 of each device remain. Device 3 then opens with rows 3 and 9 present and clears row 9 at 02:01:00. Device 7 opens with only row 3 present, since its overspeed is already off at record 3, and raises row 9 at 02:01:00. Its clear at 02:00:30 must not appear, because the record that held the alarm before it lies outside the range.

This catches a mistake that the whole file also shows. If only the first kept record of the file opened the state, device 3 would look right and device 7's warning would come out as raised, or be lost. I also expect 8 records from the plain output over the same range, four for each device, which confirms that the filter treats both devices alike.

In the report, the present check on device 3's section is only that the text "marker raised" occurs somewhere. One marker on one chart is enough for it. Device 3 has two rises, overspeed and battery over-voltage, and two clears, overspeed and the common warning, and the page has four charts for a device. I therefore count 8 marker lines of each kind in its section, using `count_of` from the tool helpers. Device 7's section must have no cleared marker, just as it has no raised one.

I leave some things unasserted on purpose. The order in which the two devices' events appear relative to each other when they share a stamp is not compared, because filtering by device keeps only the order within each. I also do not test the record index in the interleaved file. Neither belongs to the question of whether the histories stay separate.

The tests should pin down four things: each device's events in full on the quiet site, the same on the opposed site, the opening state of each device inside a time range, and the number of markers in device 3's section. The tool itself needs no change for this. The expectations follow from the register images, the stamps and the meaning of present, raised and cleared that the single-device cases already use.

@@ -21,6 +21,19 @@
 
 // Twelve records: 9 before the gap and 3 after it.
 constexpr int kRecords = 12;
+
+// Record k of a device as the host stores it: the decoded register image, the device's number and
+// the stamp of record k, the same for every device.
+std::string record_bytes(const std::uint16_t* regs, std::uint32_t device_no, int k) {
+  HGM9420N_Data_t r = testing_support::record_from(regs);
+  r.device_no = device_no;
+  // This is seconds past 02:00. Record 8 is at 80 s (02:01:20) and record 9 jumps to 90 + 300 =
+  // 390 s (02:06:30). The last is 410 s, so s / 60 never passes 59 minutes.
+  const int s = 10 * k + (k >= 9 ? 300 : 0);
+  const auto stamp = standin::encode_ttime({2026, 12, 15, 2, s / 60, s % 60});
+  std::memcpy(r.time_stamp, stamp.data(), 7);
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
 
 // Record k: UAB 400.0 + k V, ACurrent 10.0 + k A, battery 24.0 V; the common warning (row 3)
 // until record 10, overspeed shutdown (row 9) in records 3..5, battery over-voltage (row 49) from
@@ -40,16 +53,24 @@
     regs[156] = static_cast<std::uint16_t>(4000 + 10 * k);
     regs[201] = static_cast<std::uint16_t>(100 + 10 * k);
     regs[248] = 240;
-    HGM9420N_Data_t r = testing_support::record_from(regs);
-    r.device_no = 3;
-    // This is seconds past 02:00. Record 8 is at 80 s (02:01:20) and record 9 jumps to 90 + 300 =
-    // 390 s (02:06:30). The last is 410 s, so s / 60 never passes 59 minutes.
-    const int s = 10 * k + (k >= 9 ? 300 : 0);
-    const auto stamp = standin::encode_ttime({2026, 12, 15, 2, s / 60, s % 60});
-    std::memcpy(r.time_stamp, stamp.data(), 7);
-    bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+    bytes += record_bytes(regs, 3, k);
   }
   return bytes;
+}
+
+// A site's history: each record of device 3, as in history(), is followed by one of device 7 with
+// the same stamp. Device 7 has the common warning throughout and, when `opposed`, overspeed
+// shutdown in exactly the records where device 3 has none.
+std::string site_history(bool opposed) {
+  const std::string three = history();
+  std::string both;
+  for (int k = 0; k < kRecords; ++k) {
+    std::uint16_t regs[338] = {};
+    regs[0] = 512 | 4;
+    regs[1] = opposed && (k < 3 || k > 5) ? 2 : 0;
+    both += three.substr(static_cast<std::size_t>(k) * 511, 511) + record_bytes(regs, 7, k);
+  }
+  return both;
 }
 
 // An event as the tests compare it: time, kind (present, raised or cleared) and alarm row.
@@ -59,9 +80,11 @@
   bool operator==(const Event& o) const { return time == o.time && kind == o.kind && row == o.row; }
 };
 
-std::vector<Event> events_of(const std::string& out) {
+// The events printed, in order: all of them, or those of one device.
+std::vector<Event> events_of(const std::string& out, std::optional<int> device_no = std::nullopt) {
   std::vector<Event> e;
   for (const Json::Value& v : json_lines(out)) {
+    if (device_no && v["device_no"].asInt() != *device_no) continue;
     e.push_back({v["time"].asString(), v["event"].asString(), v["row"].asInt()});
   }
   return e;
@@ -207,30 +230,18 @@
 
 // A site's history: two devices' records interleaved, kept apart by the events and the report.
 TEST(History, TwoDevicesKeptApart) {
-  const std::string one = history();
-  std::string both;
-  for (int k = 0; k < kRecords; ++k) {
-    // Record k of device 3 is followed by a device-7 record with the same stamp, so the two
-    // devices alternate in the file.
-    const std::string a = one.substr(static_cast<std::size_t>(k) * 511, 511);
-    // Device 7, stamped alike, has the common warning throughout and nothing else.
-    std::uint16_t regs[338] = {};
-    regs[0] = 512 | 4;
-    HGM9420N_Data_t r = testing_support::record_from(regs);
-    r.device_no = 7;
-    // The stamp is copied out of device 3's record at the struct's offset of time_stamp.
-    std::memcpy(r.time_stamp, a.data() + offsetof(HGM9420N_Data_t, time_stamp), 7);
-    both += a + std::string(reinterpret_cast<const char*>(&r), sizeof r);
-  }
-  const std::string path = write_file("site_history.bin", both);
+  const std::string path = write_file("site_history.bin", site_history(false));
   const Result run = tool_test::run(HGM9420N_DECODE, "--events " + path);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::map<int, int> per_device;
-  for (const Json::Value& e : json_lines(run.out)) ++per_device[e["device_no"].asInt()];
+  const Result alone =
+      tool_test::run(HGM9420N_DECODE, "--events " + write_file("history.bin", history()));
+  ASSERT_EQ(alone.status, 0) << alone.err;
   // Device 3 shows the same five transitions as its history alone. Device 7's records in between
   // neither raise nor clear its alarms.
-  EXPECT_EQ(per_device[3], 5) << "device 3's own transitions, as alone";
-  EXPECT_EQ(per_device[7], 1) << "device 7: its warning present, nothing else";
+  EXPECT_EQ(events_of(run.out, 3).size(), 5u);
+  EXPECT_EQ(events_of(run.out, 3), events_of(alone.out)) << "device 3's own transitions, as alone";
+  EXPECT_EQ(events_of(run.out, 7), (std::vector<Event>{{"2026-12-15T02:00:00", "present", 3}}))
+      << "device 7: its warning present, nothing else";
 
   const std::string page = tool_test::temp_path("site_report.html");
   ASSERT_EQ(tool_test::run(HGM9420N_DECODE, "--report " + page + " " + path).status, 0);
@@ -247,9 +258,42 @@
   EXPECT_NE(section7.find("<td class=\"records\">12</td>"), std::string::npos);
   EXPECT_NE(section3.find("marker raised"), std::string::npos) << "device 3's overspeed";
   EXPECT_EQ(section7.find("marker raised"), std::string::npos) << "none of device 3's markers";
+  EXPECT_EQ(section7.find("marker cleared"), std::string::npos) << "none of device 3's markers";
+  // Device 3's two rises and two clears are marked on each of its four charts.
+  EXPECT_EQ(tool_test::count_of(section3, "<line class=\"marker raised\""), 4 * 2);
+  EXPECT_EQ(tool_test::count_of(section3, "<line class=\"marker cleared\""), 4 * 2);
   // The page summary counts both devices: 24 records.
   EXPECT_NE(html.find("<td id=\"records\">24</td>"), std::string::npos);
   EXPECT_NE(html.find("<td class=\"device\">7</td>"), std::string::npos) << "the events' device";
+}
+
+// Overspeed (row 9) changes on both devices at records 3 and 6, each time in opposite directions,
+// so a state shared between the devices would lose or misplace a transition.
+TEST(History, TwoDevicesChangingTheSameAlarmInOppositeDirections) {
+  const std::string path = write_file("opposed_history.bin", site_history(true));
+  Result run = tool_test::run(HGM9420N_DECODE, "--events " + path);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Result alone =
+      tool_test::run(HGM9420N_DECODE, "--events " + write_file("history.bin", history()));
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(events_of(run.out, 3), events_of(alone.out));
+  EXPECT_EQ(events_of(run.out, 7), (std::vector<Event>{{"2026-12-15T02:00:00", "present", 3},
+                                                       {"2026-12-15T02:00:00", "present", 9},
+                                                       {"2026-12-15T02:00:30", "cleared", 9},
+                                                       {"2026-12-15T02:01:00", "raised", 9}}));
+
+  // Records 3 to 6 of each device. Each device's first kept record gives its own opening state:
+  // device 7's overspeed is already off there, so its clear is not reported.
+  const std::string range = "--from 2026-12-15T02:00:30 --to 2026-12-15T02:01:00 " + path;
+  run = tool_test::run(HGM9420N_DECODE, "--events " + range);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(events_of(run.out, 3), (std::vector<Event>{{"2026-12-15T02:00:30", "present", 3},
+                                                       {"2026-12-15T02:00:30", "present", 9},
+                                                       {"2026-12-15T02:01:00", "cleared", 9}}));
+  EXPECT_EQ(events_of(run.out, 7), (std::vector<Event>{{"2026-12-15T02:00:30", "present", 3},
+                                                       {"2026-12-15T02:01:00", "raised", 9}}));
+  run = tool_test::run(HGM9420N_DECODE, range);
+  EXPECT_EQ(json_lines(run.out).size(), 8u) << "four records of each device";
 }
 
 // A history longer than the charts hold: every series keeps at most 4,096 points, evenly taken.
